The second part of the arpeggiator benchmark, which sends a host's own dense controllers through, prints only a mean time per block. An audio block that misses its deadline is a matter of the worst time, and a mean hides it. It also does not show whether the cost stays linear from 1,000 to 20,000 controllers, or whether the MIDI gets through. Print these results as a table: mean and worst time, time per 1,000 controllers, note-ons per block, and the most bytes a block leaves with beside the bytes sent. Keep the first few controller blocks out of the timings.

`measureHostControllers` returns a single `double`, `totalMs / blocks`, and `main` prints it as one mean per controller count. The loop behind it reads the clock around every `engine.process` call, but adds the difference straight into `totalMs`. The time of each individual block is therefore known for a moment and then lost, and so is the content of `midi` after the call.

That is a weak answer for an audio benchmark. A 512-sample block at 48 kHz lasts about 10.67 ms, and what matters is whether any block comes near that limit. Suppose nine blocks take 0.1 ms and a tenth takes 2 ms. The present line prints a mean of 0.2900 ms and gives no hint of the slow block. With the worst time kept as well, the same ten blocks print 0.2900 and 2.0000, which can be read against the duration in the heading.

The three controller counts are also there to show how the cost grows, but the reader has to divide each mean by hand. I print the mean per 1,000 controllers. A mean of 0.2900 ms at 20,000 controllers becomes 0.01450, and a linear cost gives roughly the same figure in each row. If the cost per controller rises with the count, the column shows it directly. The loop table already normalises its mean per 1,000 samples, so the two parts of the output read alike.

The natural return type is the existing `Result`, because it has a field for everything I need: the mean, the worst time, the block count, the note-ons per block and the most bytes. The alternative is to return the mean and pass the worst time out through a reference parameter, but that makes a second, poorer way of reporting the same kind of measurement. I could also fold this loop and the one for the loop scenarios into one shared template. That would rewrite timing code which has no fault, so I leave the other loop alone.

A worst time needs more care than a mean, because a single unusual block decides it. The one call before the timing starts carries only the three note-ons, so the first block full of controllers is a timed one today. `ArpEngine` keeps the events that are not notes in a `ReservedMidiBuffer`, whose default room is 65,536 bytes. At `midibytes::shortEventBytes`, which is nine, 20,000 controllers need 180,000 bytes. That buffer probably grows on the first such block, and the growth would then be reported as the worst case.

I therefore play three controller blocks before the measurement begins. They go through the same lambda as the timed blocks, which fills `midi`, advances `position`, runs the engine and returns the milliseconds, so warm-up and measurement cannot drift apart. The position still advances by one block length before each call, and the host song runs on without a jump. The visible side effect is that the mean no longer includes those first three blocks, which is the better figure for a steady state. The copy `midi = block` stays outside the clock, as it is now.

The note-ons and the bytes tell whether the measurement means anything. If the arpeggiator stopped playing, or dropped the controllers, the times would look excellent. At 120 BPM and 1/16 a step is 6,000 samples, so a 512-sample block carries about 0.085 note-ons on average. I print that column with three decimals, because one decimal would round it to 0.1. For 1,000 controllers the bytes sent are 9,000, and the most bytes a block leaves with should probably be 9,009, the extra nine being one note event. A figure below the bytes sent would mean that controllers were lost in every timed block.

Counting note-ons walks the whole buffer, up to 20,000 events and more per block. I do that after the time has been taken, so it does not enter the results, although it does use up part of the requested seconds and leaves room for fewer timed blocks. `midibytes::isNoteOn` looks at the raw bytes, so no message object is built for each event. The lower bound of `minimumTimedBlocks` still applies, so even a very short run divides by at least ten blocks.

The block size of 512 is written three times in the code today, once inside the function and twice in the call in `main` that prints the heading. With a new table beside it, I prefer one constant, `hostBlockSize`, passed to the function as `blockSize`. The heading then prints the value that was really used, and its text comes out the same as before.

The result rows change from a short sentence to columns, and the comment at the top of the file has to describe them. There is no pass or fail threshold here, since times depend on the machine. What I would check by hand is stable: the sent bytes are 9,000, 45,000 and 180,000, the worst bytes are not below them, the worst time is not below the mean, and the note-ons settle near 0.085 once enough blocks have run.

@@ -14,7 +14,10 @@
 //                        step: two chords a pass, the most a block can carry
 //
 // Then a host's own dense MIDI through the arpeggiator: a 512-sample block holding 1,000, 5,000
-// and 20,000 controllers besides three held notes, which the arpeggiator passes through.
+// and 20,000 controllers besides three held notes, which the arpeggiator passes through. Prints
+// the mean and worst time per block, the time per 1,000 controllers (the same at every count when
+// the cost is linear in them), the note-ons each block carries, and the most MIDI bytes a block
+// left with beside the bytes the host sent in it.
 #include "processor/arp/ArpEngine.h"
 #include "processor/arp/ArpTables.h"
 
@@ -33,6 +36,7 @@
 constexpr int rate64th = 6;
 constexpr int minimumTimedBlocks = 10;
 constexpr int modeChord = 14;
+constexpr int hostBlockSize = 512; // samples: the block that carries a host's own controllers
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,10 +122,10 @@
     result.noteOnsPerBlock = (double) noteOns / result.blocks;
     return result;
 }
-// Mean milliseconds per block of the arpeggiator passing `controllers` host controllers through.
-double measureHostControllers (int controllers, double seconds)
-{
-    constexpr int blockSize = 512;
+
+// The arpeggiator passing `controllers` host controllers through in every block.
+Result measureHostControllers (int controllers, int blockSize, double seconds)
+{
     ArpEngine engine;
     engine.setSampleRate (sampleRate);
     ArpSettings settings;
@@ -138,19 +142,38 @@
     double position = 0.0;
     engine.process (midi, blockSize, defaultTempo, position, true, settings);
 
-    int blocks = 0;
-    double totalMs = 0.0;
-    const auto until = Clock::now() + std::chrono::duration<double> (seconds);
-    while (blocks < minimumTimedBlocks || Clock::now() < until)
+    // Plays the next block of controllers and returns the milliseconds the engine took.
+    const auto playBlock = [&]
     {
         midi = block;
         position += blockSize / (60.0 / defaultTempo * sampleRate);
         const auto start = Clock::now();
         engine.process (midi, blockSize, defaultTempo, position, true, settings);
-        totalMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        ++blocks;
-    }
-    return totalMs / blocks;
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    };
+
+    // The first blocks may grow the engine's buffers, which would pass for the worst time.
+    for (int warmUp = 0; warmUp < 3; ++warmUp)
+        playBlock();
+
+    Result result;
+    long noteOns = 0;
+    double totalMs = 0.0;
+    const auto until = Clock::now() + std::chrono::duration<double> (seconds);
+    while (result.blocks < minimumTimedBlocks || Clock::now() < until)
+    {
+        const double ms = playBlock();
+        totalMs += ms;
+        result.worstMs = std::max (result.worstMs, ms);
+        result.worstBytes = std::max (result.worstBytes, midi.data.size());
+        ++result.blocks;
+        for (const auto metadata : midi)
+            noteOns += midibytes::isNoteOn (metadata.data, metadata.numBytes) ? 1 : 0;
+    }
+
+    result.meanMs = totalMs / result.blocks;
+    result.noteOnsPerBlock = (double) noteOns / result.blocks;
+    return result;
 }
 } // namespace
 
@@ -185,8 +208,16 @@
                          1000.0 * r.meanMs / blockSize, r.noteOnsPerBlock, r.worstBytes, room);
         }
 
-    std::printf ("\nHost controllers through the arpeggiator, 512-sample blocks (%.2f ms):\n", 1000.0 * 512 / sampleRate);
+    std::printf ("\nHost controllers through the arpeggiator, %d-sample blocks (%.2f ms):\n", hostBlockSize,
+                 1000.0 * hostBlockSize / sampleRate);
+    std::printf ("%11s | %9s | %9s | %9s | %8s | %9s | %9s\n", "controllers", "mean ms", "worst ms", "ms/1000",
+                 "note-ons", "worst B", "sent B");
     for (const int controllers : { 1000, 5000, 20000 })
-        std::printf ("%6d controllers | mean %9.4f ms\n", controllers, measureHostControllers (controllers, seconds));
+    {
+        const auto r = measureHostControllers (controllers, hostBlockSize, seconds);
+        std::printf ("%11d | %9.4f | %9.4f | %9.5f | %8.3f | %9d | %9d\n", controllers, r.meanMs, r.worstMs,
+                     1000.0 * r.meanMs / controllers, r.noteOnsPerBlock, r.worstBytes,
+                     controllers * midibytes::shortEventBytes);
+    }
     return 0;
 }
